Packing a file straight into the archive and deflating it apart beforehand must give identical bytes, yet the two paths repeat the same rules by hand. The deflate settings, the opening of an entry, the block-by-block reading with its size and cancel checks, and the progress formula are each written out more than once. A change made in one copy and missed in another would make the archive depend on which path a file took. State each of these rules once and have both paths follow it. Archives, progress values, cancellation and error messages must stay as they are.

The file has two ways to make an entry. `ZipWriter::pack` feeds plain blocks to minizip, which deflates them. `deflate_entry` runs zlib itself, and `write_deflated` later hands the finished stream to minizip as raw data. The parallel packer deflates entries apart and writes them in turn, and the zip tool promises the same bytes as a run on one thread. So the two paths have to agree exactly.

At present that agreement rests on careful copying. The comment at the top of the file even says so: a change to one path must be made to the other, or their bytes will differ. The level already has a name, `kDeflateLevel`, but the window bits, memory level and strategy are spelled out in `deflateInit2` and again in both calls of `zipOpenNewFileInZip4_64`.

The settings are only the first case. Both `zipOpenNewFileInZip4_64` calls repeat the date from `dos_time`, the empty extra fields and comment, and the UTF-8 flag chosen by `is_ascii`. They differ in one argument, the 0 or 1 after the level that tells minizip whether the data is already deflated. With nineteen positional arguments, a slip in one copy is easy to make and hard to see in review.

The reading is repeated too. Both functions open an `InputFile`, refuse it when its measured size passes `limits.entry_bytes`, allocate a block of `kZipBlockBytes`, and then loop. Each round tests for a cancel, reads, stops at zero bytes, adds to a running total and refuses the file if that total passes the limit. These are the rules for which files an entry may hold, and they should not depend on the path taken.

The last shared rule is progress. `pack` reports `start + span * done / size` after a block, and `write_deflated` replays the same fractions from the uncompressed size. If someone changed how `pack` reports, the replay would silently drift from it.

My plan is a small class, `EntrySource`, for the reading, and two functions, `open_entry` and `report_block`, for the entry header and the progress. Named constants next to `kDeflateLevel` cover the remaining settings. All of it goes in the unnamed namespace, so no declaration in the header changes and the packer keeps calling the same functions with the same arguments.

The obvious stronger step would be for `pack` to run zlib itself and pass raw data to minizip, so that only one deflate loop exists. I decide against it here. Minizip may fill in some entry fields differently when it deflates the data itself, for example a hint about the kind of content, and that would have to be checked before I could claim unchanged archives. Sharing the rules around the two loops removes the copying without raising that question.

Building `pack` from `deflate_entry` followed by `write_deflated` would be shorter still, but it is wrong for large files. `deflate_entry` collects the whole deflated stream in `entry.data`, whereas the zip tool streams a large file in blocks so that memory stays bounded. The streaming path therefore has to remain a real streaming path.

`EntrySource::next` keeps the present order inside a round: the stop test comes first, then the read, then the check of the total against the limit. The check still runs before the block reaches zlib or minizip, so an oversized block is never compressed. At the end of the file `next` gives 0; the total has not moved since it last passed the check, so testing it again there cannot produce a new failure.

Take a file of 2.5 MiB, read in full blocks, with `start` 0 and `span` 1. Today the totals are 1 MiB, 2 MiB and 2.5 MiB, and `pack` reports 0.4 and 0.8; the third block reports nothing because the total is no longer below the measured size. `report_block` holds the same comparison and formula, so it gives 0.4 and 0.8 and stays silent for the third block. In `write_deflated` the loop already stops below `entry.size`, so the comparison inside `report_block` is always true there and the replay gives 0.4 and 0.8 as well.

For the limits, take `entry_bytes` of 4 and a file that measures 3 bytes but has grown to 6 by the time it is read. The present code passes the first check, reads 6 bytes and fails with `entry_too_large`. The new code does the same: `EntrySource::open` accepts the 3, and the first `next` finds a total of 6 above 4 and returns the same error for the same path. An empty file passes through both versions without a progress report, so there is still no division by zero.

One internal order does move. `EntrySource::open` allocates the block along with the file, so in `pack` the allocation now comes before the entry is opened in the archive, and in `deflate_entry` it comes before `deflateInit2`. A refused allocation still ends in `out_of_memory`, and `pack` then has no entry begun. Only if both the allocation and the opening of the entry would fail can a different one of the two errors come back, and I accept that.

Ownership needs some care. `EntrySource` holds the `InputFile` by value, so the descriptor closes on every return, and it keeps a reference to the path for its error message. Both callers hold that path as a parameter for longer than the source lives, so the reference stays valid. The block is handed out as a non-const `char*` because zlib's `next_in` takes a non-const pointer in this code. The top comment must change too, since it would otherwise still ask maintainers to repeat their changes by hand.

Tests should pin down the agreement between the paths. One test can pack the same file through `pack` and through `deflate_entry` plus `write_deflated` and compare the compressed data, the sizes, the CRC and the progress values. Useful inputs are an empty file, a file of exactly one block, one of 2.5 MiB, and a name outside ASCII. A file over a small `entry_bytes`, and a stop that fires before the second block, should give the same error on both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns files into ZIP entries along two paths: one feeds blocks to minizip, which deflates them
  * as they come, the other runs zlib directly into memory and later hands minizip the finished
- * stream as raw data. Both use the same level, window, memory and strategy settings, and a change
- * to one must be made to the other or their bytes will differ. The writer must be opened before
+ * stream as raw data. Their bytes must agree, so what the two have in common is stated once, ahead
+ * of both: the deflate settings, the reading of a file, the opening of an entry and the progress
+ * reported after a block. The writer must be opened before
  * entries are added and finished after the last. Errors from minizip pass through one function
  * that asks the sink for the cause first.
  */
@@ -27,7 +28,13 @@
 
 namespace {
 
+// The deflate settings of every entry, whichever path makes it.
 constexpr int kDeflateLevel = 6;
+// Negative window bits ask for raw Flate data without the zlib header and trailer, as ZIP
+// entries hold it.
+constexpr int kWindowBits = -MAX_WBITS;
+constexpr int kMemoryLevel = DEF_MEM_LEVEL;
+constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 // Bit 11 of an entry's general purpose flags marks its name as UTF-8.
 constexpr uLong kUtf8NameFlag = 1 << 11;
 
@@ -72,6 +79,72 @@
   void operator()(z_stream* s) const { deflateEnd(s); }
 };
 
+// A file read block by block into an entry, held to the size one entry can have. `path` must
+// outlive it.
+class EntrySource {
+ public:
+  static Result<EntrySource> open(const fs::path& path, const ZipLimits& limits) {
+    auto file = InputFile::open(path);
+    if (!file) return fail(std::move(file).error());
+    if (file->size() > limits.entry_bytes) return fail(entry_too_large(path));
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kZipBlockBytes]);
+    if (!block) return fail(out_of_memory());
+    return EntrySource(path, limits.entry_bytes, std::move(*file), std::move(block));
+  }
+
+  // Reads the next block into data() and gives its length, 0 at the end of the file. `stop` is
+  // tested before the read.
+  Result<size_t> next(const std::function<bool()>& stop) {
+    if (stop()) return fail(CoreError::cancelled());
+    auto n = file_.read_some(block_.get(), kZipBlockBytes);
+    if (!n) return fail(std::move(n).error());
+    taken_ += *n;
+    // The file grew after it was measured.
+    if (taken_ > limit_) return fail(entry_too_large(path_));
+    return *n;
+  }
+
+  char* data() { return block_.get(); }
+  // The bytes read so far.
+  uint64_t taken() const { return taken_; }
+  // The size measured when the file was opened.
+  uint64_t size() const { return file_.size(); }
+  const timespec& modified() const { return file_.modified(); }
+
+ private:
+  EntrySource(const fs::path& path, uint64_t limit, InputFile file, std::unique_ptr<char[]> block)
+      : path_(path), limit_(limit), file_(std::move(file)), block_(std::move(block)) {}
+
+  const fs::path& path_;
+  uint64_t limit_;
+  InputFile file_;
+  std::unique_ptr<char[]> block_;
+  uint64_t taken_ = 0;
+};
+
+// What minizip is handed for an entry: plain bytes, which it deflates itself while keeping their
+// size and CRC, or a finished stream, which it stores as it comes.
+enum class EntryData { plain, deflated };
+
+int open_entry(zipFile zip, const std::string& name, const timespec& modified, EntryData data) {
+  zip_fileinfo info{};
+  info.tmz_date = dos_time(modified);
+  const int raw = data == EntryData::deflated ? 1 : 0;
+  return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 Z_DEFLATED, kDeflateLevel, raw, kWindowBits, kMemoryLevel,
+                                 kStrategy, nullptr, 0, 0, is_ascii(name) ? 0 : kUtf8NameFlag, 0);
+}
+
+// Reports the part of an entry done after a block. The last block is left to the caller, which
+// reports the entry's end. A file of 2.5 MiB reports 0.4 and 0.8 of the span. A file that measured
+// empty never reaches the division.
+void report_block(const TaskContext& context, double start, double span, uint64_t done,
+                  uint64_t size) {
+  if (done < size) {
+    context.progress(start + span * static_cast<double>(done) / static_cast<double>(size));
+  }
+}
+
 }  // namespace
 
 CoreError entry_too_large(const fs::path& path) {
@@ -94,28 +167,23 @@
 // The stream is the same whichever thread runs it, so the archive holds the same bytes.
 Result<DeflatedEntry> deflate_entry(const fs::path& path, const ZipLimits& limits,
                                     const std::function<bool()>& stop) {
-  auto file = InputFile::open(path);
-  if (!file) return fail(std::move(file).error());
-  if (file->size() > limits.entry_bytes) return fail(entry_too_large(path));
+  auto source = EntrySource::open(path, limits);
+  if (!source) return fail(std::move(source).error());
   DeflatedEntry entry;
-  entry.modified = file->modified();
+  entry.modified = source->modified();
   // The CRC's starting value, which an empty file keeps.
   entry.crc = crc32(0, nullptr, 0);
 
   z_stream stream{};
-  // Negative window bits ask for raw Flate data without the zlib header and trailer, as ZIP
-  // entries hold it.
-  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, kStrategy) !=
+      Z_OK) {
     return fail(out_of_memory());
   }
   // Made only once the stream is initialised, so each return below releases zlib's state exactly
   // once.
   std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
-  std::unique_ptr<char[]> block(new (std::nothrow) char[kZipBlockBytes]);
-  if (!block) return fail(out_of_memory());
   // Room for the expected worst case up front, to spare regrowth while blocks are appended.
-  entry.data.reserve(deflateBound(&stream, static_cast<uLong>(file->size())));
+  entry.data.reserve(deflateBound(&stream, static_cast<uLong>(source->size())));
 
   // Runs deflate over what the stream holds until it wants more input (or has ended).
   auto pump = [&](int flush) -> bool {
@@ -139,16 +207,13 @@
     }
   };
   for (;;) {
-    if (stop()) return fail(CoreError::cancelled());
-    auto n = file->read_some(block.get(), kZipBlockBytes);
+    auto n = source->next(stop);
     if (!n) return fail(std::move(n).error());
     if (*n == 0) break;
-    entry.size += *n;
-    // The file grew after it was measured.
-    if (entry.size > limits.entry_bytes) return fail(entry_too_large(path));
+    entry.size = source->taken();
     entry.crc =
-        crc32(entry.crc, reinterpret_cast<const Bytef*>(block.get()), static_cast<uInt>(*n));
-    stream.next_in = reinterpret_cast<Bytef*>(block.get());
+        crc32(entry.crc, reinterpret_cast<const Bytef*>(source->data()), static_cast<uInt>(*n));
+    stream.next_in = reinterpret_cast<Bytef*>(source->data());
     stream.avail_in = static_cast<uInt>(*n);
     if (!pump(Z_NO_FLUSH)) return fail(out_of_memory());
   }
@@ -176,38 +241,19 @@
 Result<void> ZipWriter::pack(const fs::path& path, const std::string& name,
                              const TaskContext& context, const ZipLimits& limits, double start,
                              double span) {
-  auto file = InputFile::open(path);
-  if (!file) return fail(std::move(file).error());
-  if (file->size() > limits.entry_bytes) return fail(entry_too_large(path));
-
-  zip_fileinfo info{};
-  info.tmz_date = dos_time(file->modified());
-  // The 0 after the level has minizip deflate the data itself and keep the size and CRC.
-  int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, kDeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                   is_ascii(name) ? 0 : kUtf8NameFlag, 0);
+  auto source = EntrySource::open(path, limits);
+  if (!source) return fail(std::move(source).error());
+  int rc = open_entry(zip_, name, source->modified(), EntryData::plain);
   if (rc != ZIP_OK) return failure(rc);
 
-  std::unique_ptr<char[]> block(new (std::nothrow) char[kZipBlockBytes]);
-  if (!block) return fail(out_of_memory());
-  uint64_t done = 0;
+  const std::function<bool()> stop = [&] { return context.cancelled(); };
   for (;;) {
-    if (context.cancelled()) return fail(CoreError::cancelled());
-    auto n = file->read_some(block.get(), kZipBlockBytes);
+    auto n = source->next(stop);
     if (!n) return fail(std::move(n).error());
     if (*n == 0) break;
-    done += *n;
-    // The file grew after it was measured.
-    if (done > limits.entry_bytes) return fail(entry_too_large(path));
-    rc = zipWriteInFileInZip(zip_, block.get(), static_cast<unsigned>(*n));
+    rc = zipWriteInFileInZip(zip_, source->data(), static_cast<unsigned>(*n));
     if (rc != ZIP_OK) return failure(rc);
-    // The last block is left to the caller, which reports the entry's end. A file of 2.5 MiB
-    // reports 0.4 and 0.8 of the span. A file that measured empty never reaches the division.
-    if (done < file->size()) {
-      context.progress(start +
-                       span * static_cast<double>(done) / static_cast<double>(file->size()));
-    }
+    report_block(context, start, span, source->taken(), source->size());
   }
   rc = zipCloseFileInZip(zip_);
   return rc == ZIP_OK ? Result<void>() : failure(rc);
@@ -219,16 +265,10 @@
   // Replays the reports and token tests of streaming from the uncompressed size, before the entry
   // is opened, so a cancellation here leaves no entry half written.
   for (uint64_t done = kZipBlockBytes; done < entry.size; done += kZipBlockBytes) {
-    context.progress(start + span * static_cast<double>(done) / static_cast<double>(entry.size));
+    report_block(context, start, span, done, entry.size);
     if (context.cancelled()) return fail(CoreError::cancelled());
   }
-  zip_fileinfo info{};
-  info.tmz_date = dos_time(entry.modified);
-  // The 1 after the level marks the data as already deflated, so minizip stores it as it comes.
-  int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, kDeflateLevel, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                   is_ascii(name) ? 0 : kUtf8NameFlag, 0);
+  int rc = open_entry(zip_, name, entry.modified, EntryData::deflated);
   if (rc != ZIP_OK) return failure(rc);
   for (size_t at = 0; at < entry.data.size(); at += kZipBlockBytes) {
     const size_t n = std::min(kZipBlockBytes, entry.data.size() - at);
